The font menu tests decode item texts as UTF-8, but menu texts are Windows-1252 bytes. Two installed families that differ only in an accented letter can therefore look like duplicates and fail the ordering check. Compare the names as their real characters, so the result doesn't depend on which fonts a machine has.

EachFamilyOnceSortedAndTrimmed and ItemNamed both pass the result of GetMenuItemText to QString::fromStdString, which assumes UTF-8. The menu interface defines its texts as Windows-1252 bytes, so the assumption only holds for ASCII names. A lone byte above 0x7F isn't valid UTF-8, and Qt substitutes U+FFFD for it. The loop goes over the families actually installed, so whether this matters depends on the machine.

Take two neighbouring items with the bytes "Caf\xE9 Sans" and "Caf\xEA Sans". Today both become "Caf", U+FFFD, " Sans", so compare returns 0 and EXPECT_LT reports a repeated family although the two names differ. When decoded properly they are "Café Sans" and "Cafê Sans", compare is negative and the check holds. "Courier" is the same string under either decoding, so the lookups of the pinned names find what they find today.

Simply switching to QString::fromLatin1 would fix the accented letters, but not the range 0x80 to 0x9F, where Windows-1252 has punctuation and a few letters and Latin-1 has control characters. Byte 0x92 should be U+2019, not U+0092, and this affects how it sorts against other letters. Byte 0x85 is an ellipsis, but U+0085 counts as white space in Qt, so trimmed() would strip it from the end of a name. I therefore start from Latin-1 and map those 32 positions through a small table, leaving the five unassigned bytes at their own values. A codec looked up by name would avoid the table, but its availability varies with the Qt version and build.

The decoding belongs in one fixture helper used by the lookup and by both sides of the ordering comparison, so that they can't diverge. The assertions themselves stay as strict as they are: non-empty, trimmed, no closing bracket at the end, and strictly ascending without case. The one thing I'm inferring is that the menu's own sort agrees with Qt's case-insensitive order for accented letters; it probably does, and comparing real characters is the right way to find out if it doesn't.

@@ -30,9 +30,23 @@
     return checked;
   }
 
+  // The item's text as Unicode. Menu texts are Windows-1252 bytes: Latin-1
+  // but for 0x80..0x9F, which the table gives (unassigned bytes as they are).
+  QString ItemName(int16_t item) {
+    static constexpr char16_t kHighControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const std::string text = GetMenuItemText(menu_, item);
+    QString name = QString::fromLatin1(text.data(), int(text.size()));
+    for (QChar& c : name)
+      if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kHighControls[c.unicode() - 0x80]);
+    return name;
+  }
+
   int16_t ItemNamed(const char* name) {
     for (int16_t i = 1; i <= CountMenuItems(menu_); ++i)
-      if (QString::fromStdString(GetMenuItemText(menu_, i)).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      if (ItemName(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
         return i;
     return 0;
   }
@@ -61,13 +75,13 @@
   const int16_t count = CountMenuItems(menu_);
   ASSERT_GT(count, 3);
   for (int16_t i = 1; i <= count; ++i) {
-    QString name = QString::fromStdString(GetMenuItemText(menu_, i));
+    QString name = ItemName(i);
     SCOPED_TRACE(name.toStdString());
     EXPECT_FALSE(name.isEmpty());
     EXPECT_EQ(name, name.trimmed());
     EXPECT_FALSE(name.endsWith(QLatin1Char(']')));
     if (i > 1) {
-      QString before = QString::fromStdString(GetMenuItemText(menu_, int16_t(i - 1)));
+      QString before = ItemName(int16_t(i - 1));
       // Strictly ascending without case: sorted, and no family twice.
       EXPECT_LT(before.compare(name, Qt::CaseInsensitive), 0) << before.toStdString();
     }
